The throughput chart tests check where an axis's first and last ticks stand, but not where the ticks between them stand. A chart could therefore label its inner grid wrongly and still pass. The SVG test likewise does not check that a drawn chart carries its tick labels. Please cover both for the time and rate axes, so that readers can trust the scale they read values from.

In RoundAxesWithRoomAboveTheHighestRate, the position checks on ticks look at front() and back() only. They tie the first time tick to plot_left, the last to plot_right, the first rate tick to plot_bottom and the last to plot_top. The label comparison covers the text and number of ticks, but labels() drops the positions. A tick between the edges can therefore stand beside its value without any of these checks failing. In the SVG test, the checks on the lone-sample drawing cover the title's escaping and the dot, and none of them asks for a tick label.

Take a 12 s time axis with a tick every 2 s, on a plot that runs from x = 40 to x = 640. The tick labelled "4 s" belongs at 240. If the layout put it at 300, the present assertions would still pass, because "0 s" stays at 40 and "12 s" stays at 640. With an even-spacing check, the step is 600 / 6 = 100, so the third tick is expected at 240, and 300 fails with the label in the message.

I compare each position with an even division between the two plot edges. The expected label lists rise in equal steps and the end ticks are already pinned to the edges, so equal spacing follows for a linear scale. I could instead parse each label back into a number and scale it, but that would repeat the chart's own arithmetic and depend on the " s" suffix. A small helper that takes the ticks and both edges serves both axes. For rates the first edge is plot_bottom, which has the larger y, so the step is negative and the same loop still works. Adding up the step gathers rounding error, so I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. That is far below anything visible in a drawing 640 pixels wide.

For the SVG I reuse one_sample and svg, which the test already has, and look for every label of both axes. Searching for the bare label would be too weak: a rate label such as "0" also occurs inside coordinates and sizes. Searching for ">0</text>" requires the label to end its element's text, right after the opening tag. I also require that each axis has ticks, since a loop over an empty list would pass without checking anything. I do not compare the coordinates in the SVG, because that would tie the test to how numbers are formatted.

These checks should hold for the program as it stands. The header describes one layout shared by every drawing, and ChartTick carries both position and label for that purpose. I infer that chart_svg probably writes rate labels as text elements in the same way as time labels, and running the test has to confirm that.

@@ -23,6 +23,18 @@
         out.push_back(tick.label);
     }
     return out;
+}
+
+// Expects the ticks to divide the stretch from first to last evenly. Labels that rise in equal steps
+// need this, or a tick between the edges would stand beside its value. On the rate axis first is the
+// larger y, which makes the step negative. The tolerance absorbs the rounding of the repeated sum.
+void expect_even_spacing(const std::vector<ChartTick>& ticks, double first, double last) {
+    const double step = (last - first) / static_cast<double>(ticks.size() - 1);
+    double expected = first;
+    for (const auto& tick : ticks) {
+        EXPECT_NEAR(tick.position, expected, 1e-6) << "the tick labelled " << tick.label;
+        expected += step;
+    }
 }
 
 TEST(ThroughputChart, RoundAxesWithRoomAboveTheHighestRate) {
@@ -68,6 +80,9 @@
         // Rate zero sits at the bottom edge, which has the larger y.
         EXPECT_DOUBLE_EQ(chart.rate_ticks.front().position, chart.plot_bottom);
         EXPECT_DOUBLE_EQ(chart.rate_ticks.back().position, chart.plot_top);
+        // The ticks in between stand where their labels say.
+        expect_even_spacing(chart.time_ticks, chart.plot_left, chart.plot_right);
+        expect_even_spacing(chart.rate_ticks, chart.plot_bottom, chart.plot_top);
         for (const auto& point : chart.line) {
             EXPECT_GE(point.x, chart.plot_left);
             EXPECT_LE(point.x, chart.plot_right);
@@ -132,6 +147,15 @@
     EXPECT_EQ(svg.find("<Upload>"), std::string::npos);
     EXPECT_NE(svg.find("<circle"), std::string::npos) << "a lone sample shows as a dot";
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    // Both axes are labelled in full. A bare "0" would also be found inside a coordinate, so each
+    // label is looked for as the complete text of its element.
+    for (const auto& ticks : {one_sample.time_ticks, one_sample.rate_ticks}) {
+        EXPECT_FALSE(ticks.empty());
+        for (const auto& label : labels(ticks)) {
+            EXPECT_NE(svg.find(">" + label + "</text>"), std::string::npos)
+                << "no text for the tick labelled " << label;
+        }
+    }
 
     const std::string line = chart_svg(
         throughput_chart("Upload (Mbps)", "#4A8F12", {{1.0, 4.0}, {2.0, 5.0}, {3.0, 4.5}}));
